The first-copy roles of the single-instance tests end with 0 even when the hand-over they received was never recorded, and text left over from an earlier attempt can end up in the record. Such a role should exit 0 if it recorded a hand-over and 6 if it did not, and a record should hold just the hand-over being written, so that failures show where they happen.

`write_record` writes to a ".part" file, closes it and renames it to the record's own name, but it returns `void` and discards everything that can go wrong. A failed open or write only sets the stream's state, which nobody reads, and the result of `_wrename` is dropped. Both first-copy roles then call `PostQuitMessage(0)` and return 0. A process whose single job is to record a hand-over therefore reports success without a record, and the failure surfaces later as a missing or wrong file, away from its cause.

The append mode makes this worse. On Windows `_wrename` fails when the target already exists, and the ".part" file then keeps its text. Suppose ".part" already holds `old` and the new text starts with `C:\work|app.exe`. At present the renamed record starts with `oldC:\work|app.exe`, whereas opening with `std::ios::binary` alone truncates the file, so the record starts with `C:\work|app.exe`. Nothing here benefits from appending, because each call writes one complete message. The role that records its arguments already opens its file without append mode for the same reason.

I make `write_record` return a `bool`: false when the stream is bad after `close()`, otherwise whether the rename returned 0. Checking after `close()` matters, because a short text may stay in the buffer until then, and a full disk would only show at the flush. Returning early also means that an incomplete ".part" file is not renamed into place. For the exit code I reuse 6, which the argument-recording role already gives for a failed rename, and 3 keeps meaning that the copy did not become first.

One alternative is to pass the code to `PostQuitMessage` and return `msg.wParam`. That goes wrong if the loop ends for a reason other than `WM_QUIT`, since `msg` then carries no exit code. A local `exit_code` that starts at 6 and becomes 0 once a record is written covers that case too. It also handles a second hand-over that slips in before the loop ends: its rename fails because the record exists, but the first one was recorded, so the process still ends with 0. The variable is declared before the receiver that captures it by reference, so it outlives it. As far as I know the Windows channel calls its receiver on the main thread, so a plain `int` is enough.

The acknowledgement must still be sent when the write fails. The second copy has handed its message over either way, and the fault belongs to the first process's exit code. With a record path that already exists, the first role returns 0 today and will return 6. In the normal case the record is written and the code stays 0, so the tests that start these roles should keep passing. They probably compare the first process's exit code with 0 already, in which case they pin down the new behaviour without further checks.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Writes `text` to `record` whole: readers see either no file or all of it.
-void write_record(const std::wstring& record, const std::string& text) {
-  // Append mode adds to any text already in the ".part" file, and only the rename makes the text
-  // visible under the record's own name.
-  std::ofstream out(std::filesystem::path(record + L".part"), std::ios::binary | std::ios::app);
+// Writes `text` to `record` whole: readers see either no file or all of it. False when the text
+// could not be written or the rename failed.
+bool write_record(const std::wstring& record, const std::string& text) {
+  // Text left in the ".part" file by an earlier attempt is replaced, and only the rename makes the
+  // new text visible under the record's own name.
+  std::ofstream out(std::filesystem::path(record + L".part"), std::ios::binary);
   out << text;
   // Closing first flushes the text and releases the file, so the rename moves the complete
-  // contents.
+  // contents. A failed open, write or flush shows in the stream's state afterwards.
   out.close();
-  ::_wrename((record + L".part").c_str(), record.c_str());
+  if (!out) return false;
+  return ::_wrename((record + L".part").c_str(), record.c_str()) == 0;
 }
 
 }  // namespace
@@ -41,14 +43,18 @@
   const std::string identifier = argv[2];
   // The receiver runs in the message loop below. It writes the record before it acknowledges, so a
   // second copy that waits for the acknowledgement can only end after the record exists.
-  // PostQuitMessage then ends the loop and the process exits 0.
+  // PostQuitMessage then ends the loop, and the process exits 0, or 6 when no hand-over could be
+  // recorded.
   if (role == "--role-channel-first" && argc == 4) {
     const std::wstring record = tarp::os::widen(argv[3]);
+    int exit_code = 6;
     auto start = tarp::single_instance::claim_or_hand_over(
         identifier, {}, [&](tarp::single_instance::HandoverMessage message, auto acknowledge) {
           ::Sleep(300);
-          write_record(record, tarp::single_instance::encode_handover_message(
-                                   message.working_directory, message.arguments));
+          if (write_record(record, tarp::single_instance::encode_handover_message(
+                                       message.working_directory, message.arguments))) {
+            exit_code = 0;
+          }
           acknowledge();
           ::PostQuitMessage(0);
         });
@@ -62,7 +68,7 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
-    return 0;
+    return exit_code;
   }
   if (role == "--role-channel-second") {
     // A later copy only sends, so it passes its working directory and original arguments and no
@@ -84,12 +90,16 @@
   }
   if (role == "--role-first" && argc == 4) {
     const std::wstring record = tarp::os::widen(argv[3]);
+    // Stays 6 unless a hand-over is recorded.
+    int exit_code = 6;
     // The hand-over arrives as raw bytes. It is decoded and encoded again before it is written, so
     // the test can compare the record with an encoding built from the values it passed.
     auto start = tarp::win32::start_single_instance(identifier, "", [&](std::string_view bytes) {
       const auto message = tarp::single_instance::decode_handover_message(bytes);
-      write_record(record, tarp::single_instance::encode_handover_message(message.working_directory,
-                                                                          message.arguments));
+      if (write_record(record, tarp::single_instance::encode_handover_message(
+                                   message.working_directory, message.arguments))) {
+        exit_code = 0;
+      }
       ::PostQuitMessage(0);
     });
     // Both a failed start and any role but first end with 3.
@@ -99,7 +109,7 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
-    return 0;
+    return exit_code;
   }
   // This role opens ".part" without append mode, so an earlier partial file is replaced. A failed
   // rename ends with 6.
